Saving a custom payload again under the same CLSID and task replaces its element in the file. Any item whose launcher the current handbook does not hold is lost in the process. The user never saw that item, so it vanishes without a choice being made, and going back to the fuller handbook does not bring it back.

When a payload is saved again, such items should stay in the file if they have a readable pylon number and a launcher CLSID, unless the saved payload now carries a launcher on that pylon. A known launcher the user took off must still disappear.

When a payload with the same CLSID already stands under the task, the save path calls `parser.rm()` on it, creates a new `Payload` element and lets `WriteCustomPayloadItems` fill that element from the `IPayloadSpecification` in memory. The file therefore ends up with exactly what the object holds. That is right only if the object holds everything the old element held.

It does not always. The comment on `ReadCustomPayload` says it yields a payload "with the items whose launchers the handbook holds", so an item naming an unknown launcher never reaches memory. A user who works with a smaller handbook, renames a payload and saves it has no hint that one pylon carried something else. The old element is the only record of that item, and the save removes it.

Take a stored payload with an item `PylonNo="1"`, `LauncherCLSID="{A}"` and another `PylonNo="3"`, `LauncherCLSID="{B}"`, where the handbook knows `{A}` but not `{B}`. In memory the payload has `{A}` on pylon 1 only. Saving it today writes one `Item`, for pylon 1, and `{B}` is gone. With the new behaviour the element holds the item for pylon 3 with `{B}` and the item for pylon 1 with `{A}`. If the user instead puts `{A}` on pylon 3 as well before saving, only the two `{A}` items are written, because the user has now decided what hangs there.

The moment to rescue these items is just before `rm()`, while the cursor is on the old element. I collect pylon number and launcher CLSID into a small vector there and hand it to the writer. Carrying unknown items in the payload object would be the other route, but an item's `Launcher` is a pointer to a specification, so an unknown launcher has no place in it without changing public types. Updating the old element in place is also possible, but the existing comment promises that the payload is written anew at the end, and I want to keep that placement.

The test for an unknown launcher has to separate it from one the user removed. If `FindObject` gives a launcher for the stored CLSID, the user could see the item, so its absence from the saved payload is deliberate and it is not kept. If the CLSID gives nothing, or an object that is no launcher, the item counts as unknown. The pylon test uses `GetLauncher` on the payload being saved: a launcher there wins, and an empty pylon leaves the stored item alone. To discard an unknown item on purpose, a user can put a known launcher on its pylon or remove the whole payload.

Two kinds of stored item are still dropped. One whose `PylonNo` is not a number cannot be compared with the payload's pylons, and one with an empty or absent `LauncherCLSID` names nothing worth keeping. Two unknown items on the same free pylon are both kept, since I have no basis for choosing between them. The kept items are written ahead of the payload's own. Their pylons carry no launcher in the payload, so the two groups never compete for a pylon and their relative order carries no meaning.

The rest of the save keeps its shape. Collection and writing both happen inside the existing `try`, so a `_com_error` still returns false before anything is saved. The attributes are the same `PylonNo` and `LauncherCLSID` that are written today, so the file format does not change. The payload object is not altered either, which means the unknown item stays out of sight until a handbook that knows its launcher is in use.

A test should save a payload over a stored one with an unknown launcher and check that the item is still in the file, then save again and check that it appears once. It should also cover a known launcher on the same pylon displacing it, a known launcher that the user removed staying gone, and a payload with a new CLSID receiving no extra items.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "core/process_wide.h"
 #include "forces/custom_plane_data.h"
@@ -272,6 +273,34 @@
         return false;  // text XML cannot hold: the file stays as it was
     }
     return custom.Save(file);
+}
+
+// An item of the file whose launcher the handbook does not hold.
+struct UnresolvedItem {
+    std::int32_t pylon = 0;
+    std::string launcherClsid;
+};
+
+// The unresolved items of the payload element the cursor is on, less those on a pylon where
+// `payload` has a launcher of its own.
+std::vector<UnresolvedItem> CollectUnresolvedItems(XMLparser& parser, IWLService& service,
+                                                   IPayloadSpecification& payload)
+{
+    std::vector<UnresolvedItem> unresolved;
+    ForEachChild(parser, "Item", [&] {
+        std::int32_t pylon = 0;
+        if (!ReadInteger(parser, "PylonNo", pylon) || payload.GetLauncher(pylon))
+            return;
+        const std::string clsid(AttributeView(parser, "LauncherCLSID"));
+        if (clsid.empty())
+            return;
+        // A launcher the handbook holds was there for the user to see, so its absence from the
+        // payload is the user's choice.
+        const MVNPtr<ILauncherSpecification> launcher(service.FindObject(clsid));
+        if (!launcher)
+            unresolved.push_back({pylon, clsid});
+    });
+    return unresolved;
 }
 
 // A payload of the file with the items whose launchers the handbook holds.
@@ -331,9 +360,13 @@
     });
 }
 
-void WriteCustomPayloadItems(XMLparser& parser, IPayloadSpecification& payload)
+void WriteCustomPayloadItems(XMLparser& parser, IPayloadSpecification& payload,
+                             const std::vector<UnresolvedItem>& unresolved)
 {
     parser.set_attr("CLSID", payload.CLSID).set_attr("Name", payload.Name);
+    // The payload has no launcher on these pylons, so they never compete with its own items below.
+    for (const UnresolvedItem& kept : unresolved)
+        parser.create("Item").set_attr("PylonNo", kept.pylon).set_attr("LauncherCLSID", kept.launcherClsid).pop();
     const MVNPtr<IPayloadItemSpecifications> items = payload.GetItems();
     for (std::int32_t i = 1; i <= items->GetCount(); ++i) {
         const MVNPtr<IPayloadItemSpecification> item = items->GetItem(i);
@@ -504,11 +537,15 @@
         if (!EnterTask(parser, task->WorldTypeID))
             parser.create("Task").set_attr("ID", task->WorldTypeID);
         // A payload with the same CLSID is removed and written anew at the end, which keeps one
-        // element per CLSID under a task.
-        if (EnterByClsid(parser, "Payload", payload->CLSID))
+        // element per CLSID under a task. Its items with launchers unknown to the handbook never
+        // reached memory, so they are carried over from the old element.
+        std::vector<UnresolvedItem> unresolved;
+        if (EnterByClsid(parser, "Payload", payload->CLSID)) {
+            unresolved = CollectUnresolvedItems(parser, *GetWorldService(), *payload);
             parser.rm();
+        }
         parser.create("Payload");
-        WriteCustomPayloadItems(parser, *payload);
+        WriteCustomPayloadItems(parser, *payload, unresolved);
     } catch (const _com_error&) {
         return false;  // text XML cannot hold: neither the file nor the lists change
     }
